DeclarePon, DeclareChi and the riichi branch of CheckKan each spell out the same step by hand: look for the first tile of a kind from a given slot upward, then swap it into that slot. The versions differ in loop form, upper limit and the way they treat a missing tile, so a reader has to work through each of them to see that they do the same thing. Please express this step once, with its range and its not-found result stated, and have these three functions use it. Hands, meld flags and results must stay as they are today.

Three functions build a meld by gathering tiles into consecutive slots, and each one does it with its own nested loop. DeclarePon and DeclareChi run a `for` from `at` up to `kHandSlots`, compare `KindAt` with the wanted kind, swap and `break`. CheckKan uses a `while` that steps `from` past non-matching tiles up to slot 12, then tests `from > 12`, and only then swaps. The intent is the same in all three, but nothing in the code says so.

The CheckKan form is the hardest to read. A missing tile is recognised by an index that has run past the limit, so the number 12 appears both in the `while` condition and in the test after it, and the two have to agree. The loop also has two ways to stop: its header already tests `moved`, yet the body sets `moved = false` and breaks as well. One of these is enough.

I put the step into a small function, `BringKindTo`, next to `KindAt`, which it uses. It takes the tiles, the target slot, the last slot to search and the kind. It swaps the first match into the target slot and returns the slot that the tile came from, or -1 when there is no match. The last slot is inclusive, in line with the `from..to` convention of the slot-counting helper that follows it. The two declare functions pass 13, which is the last slot below `kHandSlots`, and CheckKan passes 12, so the drawn tile in slot 13 stays out of the search.

A `std::find_if` at each place would be the obvious alternative, but it returns an iterator. Each caller would then have to convert slots to iterators, compare with an end that differs between callers, and still write the swap. A helper that only finds the slot would have a similar drawback, because the swap and the not-found test would remain in three places. Returning the source slot matters for CheckKan, which has to swap the meld flag of that same slot along with the tile. The parameter is a plain span rather than a `HandRef`, because CheckKan works on local row copies and the declare functions on the rows of a real hand. The swap also has to happen in the caller's own array, and a span gives that.

For a pon of kind 5, suppose that `m` is 0, slots 0 to 2 hold ids 10, 50 and 51, and the claimed 52 is in slot 13. The present loop takes 50 from slot 1, then 51 from slot 2, then 52 from slot 13, which leaves 50, 51, 52 in front and 10 in slot 13. `BringKindTo` with 13 as its last slot visits the same slots in the same order and leaves the same row. The order matters because the lines after the loop swap the flagged slot with `m + 2`, so they probably expect the claimed copy to arrive last.

For a chi from kind 4, take ids 50, 61 and 40 in the three meld slots. The first step swaps slots 0 and 2 and gives 40, 61, 50, and the second gives 40, 50, 61. The third finds kind 6 already in place and swaps the slot with itself, which is harmless both now and afterwards.

The failing case only affects CheckKan. If just two copies of `c` lie between `m` and slot 12, the third pass today runs `from` to 13, clears `moved` and leaves the loop. With the new function the third pass gets -1, `moved` becomes false, the flags are not touched and the loop header ends the loop. The condition on `moved` before the second `ListWaits` therefore sees the same value. The declare functions ignore a missing tile today, and they still do, since they do not use the return value.

Tests should pin the full rows of tiles, meld flags and claimed marks after a pon and a chi whose needed tiles are scattered, including one where a tile already stands in its slot. For CheckKan I want a riichi hand whose three copies are not adjacent, and one where fewer than three of them lie in the searched range, so that both outcomes of `moved` are covered. The builtins call these functions with the same arguments as before, so nothing changes for them.

@@ -32,6 +32,17 @@
 }
 
 int KindAt(std::span<const int32_t> tiles, int slot) { return KindOf(tiles[size_t(slot)]); }
+
+// Swaps the first tile of the kind among slots at..last (inclusive) into slot at. Returns the slot
+// it came from, or -1 with the tiles unchanged when there is none.
+int BringKindTo(std::span<int32_t> tiles, int at, int last, int kind) {
+  for (int from = at; from <= last; ++from) {
+    if (KindAt(tiles, from) != kind) continue;
+    std::swap(tiles[size_t(at)], tiles[size_t(from)]);
+    return from;
+  }
+  return -1;
+}
 
 // Slots from..to (inclusive) whose meld flag is concealed and kind is k.
 int CountConcealedKind(const HandRef& h, int from, int to, int kind) {
@@ -197,15 +208,13 @@
     bool moved = m + 2 <= 12;
     for (int j = 0; j < 3 && moved; ++j) {
       int at = m + j;
-      int from = at;
-      while (from <= 12 && KindAt(tiles, from) != c) ++from;
-      if (from > 12) {
-        moved = false;
-        break;
+      int from = BringKindTo(tiles, at, 12, c);
+      moved = from >= 0;
+      if (moved) {
+        // The meld flag moves along with its tile.
+        std::swap(melds[size_t(at)], melds[size_t(from)]);
+        melds[size_t(at)] = kClosedKan;
       }
-      std::swap(tiles[size_t(at)], tiles[size_t(from)]);
-      std::swap(melds[size_t(at)], melds[size_t(from)]);
-      melds[size_t(at)] = kClosedKan;
     }
     if (moved && ListWaits(ctx) > 0) {
       std::span<const int32_t> w2 = GetWaitList(ctx);
@@ -336,12 +345,7 @@
   for (int j = 0; j < 3; ++j) {
     int at = m + j;
     h.melds[size_t(at)] = kPon;
-    for (int from = at; from < kHandSlots; ++from) {
-      if (KindAt(h.tiles, from) == c) {
-        std::swap(h.tiles[size_t(at)], h.tiles[size_t(from)]);
-        break;
-      }
-    }
+    BringKindTo(h.tiles, at, 13, c);
     h.claimed[size_t(at)] = 0;
   }
   int flagged = m + ClaimedSlot(s.players, n, s.last_discarder);
@@ -362,12 +366,7 @@
   for (int j = 0; j < 3; ++j) {
     int at = m + j;
     h.melds[size_t(at)] = j + 1;
-    for (int from = at; from < kHandSlots; ++from) {
-      if (KindAt(h.tiles, from) == b + j) {
-        std::swap(h.tiles[size_t(at)], h.tiles[size_t(from)]);
-        break;
-      }
-    }
+    BringKindTo(h.tiles, at, 13, b + j);
     // A run stays in rank order, so the mark follows the claimed kind and ClaimedSlot is not
     // asked. The three kinds differ, so one slot is marked.
     h.claimed[size_t(at)] = KindAt(h.tiles, at) == KindOf(a) ? 1 : 0;
